encode_rle8 never returns when min_delta is 0 or negative and the picture has at least one changed pixel. Finding the changed parts of a row is also tangled up with writing the codes for them, which makes the row logic hard to follow and hard to extend. Please separate the two. A min_delta below 1 should give the same frame as a min_delta of 1, where each unchanged gap before a changed pixel becomes a delta. Frames for a min_delta of 1 or more must stay byte for byte the same, because test fixtures are built from them.

The row loop in encode_rle8 makes two kinds of decision at once. It works out which pixels differ from the previous picture, and in the same pass it writes deltas and coded spans for them. The loop that counts unchanged pixels appears three times, as first, as same and as gap. Each copy has its own exit condition, so the splitting rule for a row has to be pieced together from all three.

That tangle hides a real defect. Inside while (x < w), the code counts same unchanged pixels from x, and if same >= options.min_delta it calls put_delta(out, same, 0), advances x by same and continues. When min_delta is 0 and x sits on a changed pixel, same is 0, so the condition holds. The comment on put_delta says that a move of 0, 0 writes nothing, x does not move, and the loop repeats with the same state forever. A negative min_delta passes the same comparison.

This does not need an unusual picture. Every row up to last_changed_row that contains a changed pixel reaches that state once x arrives at the pixel. Without a previous picture every pixel counts as changed, so even a plain key frame hangs on its first pixel. The callers I know of, the display tests, the peer fixtures and the seed generator, all leave the options at their default, where min_delta is 4, so they do not run into it. But min_delta is a public int in Rle8Options, and 0 is a natural value to try when someone wants as many deltas as possible.

The smallest cure would be to clamp min_delta to 1 at the top of the function. That stops the hang but leaves the three counting loops as they are, and the loop would still depend on a guard placed somewhere else. I prefer a structure in which progress does not depend on the option at all: first split the row into spans of changed pixels, then walk over those spans. A loop over a finite list of spans ends whatever min_delta is.

So I add a small Span struct and a function, changed_spans, that takes the row width, the minimum gap and a predicate for one column. It visits each column once. A changed pixel either extends the last span or opens a new one, and a new one is opened only when there is no span yet or when the gap is both greater than 0 and at least min_gap. The test for a gap greater than 0 is what makes a threshold of 0 or less behave like 1, because neighbouring changed pixels always join.

The result has to match the present splitting for ordinary thresholds. Today, a coded span runs on over changed pixels and over unchanged gaps shorter than min_delta, and it stops at a longer gap or when the rest of the row is unchanged. The new function has the same rule: shorter gaps are absorbed when the next changed pixel arrives, and trailing unchanged pixels are never absorbed because no changed pixel follows them.

The start of a row needs more care. If a row begins with a few unchanged pixels, fewer than min_delta, the present code leaves x at 0 and codes them again as ordinary pixels. A span from changed_spans starts on the first changed pixel instead, so the writing loop compares span.from - x with min_delta. It writes a delta if the distance is large enough, and otherwise it passes x, not span.from, to put_span. Between two spans the distance always reaches min_delta, so this short case arises only before the first span.

Take a one-row picture of width 12 in which columns 2, 6 and 11 differ from the previous picture, with min_delta 4. Today, the two leading unchanged pixels are too few for a delta, the gap of three at columns 3 to 5 is absorbed, and the gap of four at columns 7 to 10 stops the span. put_span receives [0, 7), then the delta 00 02 04 00 is written, and put_span receives [11, 12). With the new code the spans are [2, 7) and [11, 12). The first is widened to start at 0, and the calls and the delta are the same.

With the same row and min_delta 0, the present code writes the delta 00 02 02 00 and then stays at column 2 for good. The new code finds the spans [2, 3), [6, 7) and [11, 12) and writes deltas of 2, 3 and 4 columns, one in front of each. A min_delta of 1 gives the same spans and deltas, which is the meaning I want for every value below 1.

Splitting rows into spans also makes the first pass over the picture unnecessary. It exists to find last_changed_row, which bounds the loop, decides between end of line and end of bitmap, and detects a frame without changes. An empty list of spans already says that a row is unchanged, so the only thing left to settle is which row comes last. I hold back the end of line of a coded row until another coded row turns up, and I write the final code after the loop.

The byte order does not change. Suppose rows 0 and 2 of a three-row picture have changes and row 1 has none. Today, row 0 is followed by 00 00, row 2 starts with a delta of one row, and the frame ends with 00 01. In the new version the 00 00 goes out when row 2 is reached, and it comes before that row's delta. It therefore lands in the same position, and the comment about the decoder standing at column 0 of the next row still holds.

The ending has three cases, and all of them keep their bytes. A frame with changes ends with 00 01 if end_of_bitmap is set and with 00 00 otherwise. A frame without any change is 00 01 regardless of that option, because the present code writes it unconditionally when last_changed_row is below 0. A bool named coded, set once a row has been written, tells these cases apart. Unchanged rows at the end only raise skipped_rows, which is never written, so they remain uncoded.

The row delta keeps its present meaning. When rows have been skipped, x moves to the first changed column and a single put_delta call carries both the horizontal and the vertical distance, so the first span then has a distance of 0. With a positive min_delta no second delta follows. With a threshold of 0 or less, put_delta is called with 0, 0, which writes nothing, and put_span then runs as usual. The cost of the new shape is one small vector per row, which is of no concern for an encoder that builds test fixtures.

A test should pin both halves. For thresholds of 1 and above it should compare whole frames with known bytes, covering a short leading gap, a gap of exactly min_delta, a gap one pixel shorter, skipped rows, unchanged trailing rows, an unchanged picture and both settings of end_of_bitmap. For thresholds of 0 and -1 it should check that encoding returns and that the bytes equal those for 1, both with and without a previous picture. Existing fixtures built with the default options should probably need no update, because their bytes do not move.

@@ -52,6 +52,31 @@
     }
 }
 
+// Pixels [from, to) of one row.
+struct Span {
+    int from, to;
+};
+
+// Finds the parts of a row of w pixels that differ from the previous picture. Each span starts and
+// ends on a changed pixel. A gap of at least min_gap unchanged pixels separates two spans; a
+// shorter one stays inside the span around it. With min_gap 4, changed pixels at 2, 6 and 11 give
+// [2, 7) and [11, 12). Unchanged pixels at either end of the row belong to no span, so an
+// unchanged row gives an empty result.
+template <typename Changed>
+std::vector<Span> changed_spans(int w, int min_gap, Changed changed) {
+    std::vector<Span> spans;
+    for (int x = 0; x < w; ++x) {
+        if (!changed(x)) continue;
+        // Neighbouring changed pixels always join, so a min_gap below 1 acts like 1.
+        int gap = spans.empty() ? 0 : x - spans.back().to;
+        if (spans.empty() || (gap > 0 && gap >= min_gap))
+            spans.push_back({x, x + 1});
+        else
+            spans.back().to = x + 1;
+    }
+    return spans;
+}
+
 // Splits moves too large for one byte: dx 300 with dy 2 gives 00 02 FF 02, then 00 02 2D 00. The
 // remaining rows go out with the first horizontal step, and a move of 0, 0 writes nothing.
 void put_delta(std::vector<uint8_t>& out, int dx, int dy) {
@@ -70,57 +95,44 @@
     std::vector<uint8_t> out;
     const int w = picture.width, h = picture.height;
     auto changed = [&](int r, int x) { return !previous || previous->at(r, x) != picture.at(r, x); };
-    int last_changed_row = -1;
-    for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x)
-            if (changed(r, x)) last_changed_row = r;
+    bool coded = false;  // whether any row has been written yet
     int skipped_rows = 0;
-    for (int r = 0; r <= last_changed_row; ++r) {
+    for (int r = 0; r < h; ++r) {
         const uint8_t* row = picture.pixels.data() + size_t(r) * w;
-        int first = 0;
-        while (first < w && !changed(r, first)) ++first;
-        if (first == w) {
+        const std::vector<Span> spans =
+            changed_spans(w, options.min_delta, [&](int column) { return changed(r, column); });
+        if (spans.empty()) {
             ++skipped_rows;
             continue;
         }
+        // The end of line of the previous coded row waits until another coded row follows, since
+        // the last one may take the end of bitmap code instead.
+        if (coded) out.insert(out.end(), {0, 0});
+        coded = true;
         int x = 0;
         // The end of line after the last coded row leaves the decoder at column 0 of the next row,
         // so the delta counts just the rows skipped since then.
         if (skipped_rows) {
-            put_delta(out, first, skipped_rows);  // lands on this row at column `first`
-            x = first;
+            x = spans.front().from;
+            put_delta(out, x, skipped_rows);  // lands on this row at column x
             skipped_rows = 0;
         }
-        while (x < w) {
-            int same = 0;
-            while (x + same < w && !changed(r, x + same)) ++same;
-            if (x + same == w) break;  // the rest of the row stays
-            if (same >= options.min_delta) {
-                put_delta(out, same, 0);
-                x += same;
-                continue;
-            }
-            // The span still starts at x, so a gap shorter than min_delta is coded again as
-            // ordinary pixels. With min_delta 4, three unchanged pixels are repeated and four
-            // become a delta.
-            int end = x + same;
-            // Extend over changed pixels and short unchanged gaps.
-            while (end < w) {
-                int gap = 0;
-                while (end + gap < w && !changed(r, end + gap)) ++gap;
-                if (gap >= options.min_delta || end + gap == w) break;
-                end += gap;
-                while (end < w && changed(r, end)) ++end;
-            }
-            put_span(out, row, x, end);
-            x = end;
-        }
-        bool last = r == last_changed_row;
-        // On the last changed row the end of bitmap code replaces the end of line; unchanged rows
-        // after it are not coded at all.
-        out.insert(out.end(), {0, uint8_t(last && options.end_of_bitmap ? 1 : 0)});
-    }
-    if (last_changed_row < 0) out.insert(out.end(), {0, 1});  // nothing changed
+        for (const Span& span : spans) {
+            // Only the gap before the first span can be shorter than min_delta. It is then coded
+            // again as ordinary pixels: with min_delta 4, three unchanged pixels at the start of
+            // the row are repeated and four become a delta.
+            if (span.from - x >= options.min_delta) {
+                put_delta(out, span.from - x, 0);
+                x = span.from;
+            }
+            put_span(out, row, x, span.to);
+            x = span.to;
+        }
+    }
+    // On the last changed row the end of bitmap code replaces the end of line; unchanged rows
+    // after it are not coded at all. A frame without changes is just the end of bitmap code.
+    const bool end_of_line = coded && !options.end_of_bitmap;
+    out.insert(out.end(), {0, uint8_t(end_of_line ? 0 : 1)});
     return out;
 }
 
